When a VST3 row cannot do its work, the record says too little. A failed create reports only "no VST3 instance" and loses the reason the test host gave, and no failure text says which edition or bundle it concerns. A refused processing setup, or a saved state too short for the below-zero case in setState, leaves no failure text at all. Failures should name the edition and bundle and give the known reason, and those two silent cases should count as failures. The recorded values and texts must stay as they are.

The worst loss is in create. Instance::create receives error by reference and can fill it, but when it returns null the code goes straight to ready, and ready sets r.failure to the fixed text "no VST3 instance". Whatever stands in error is dropped at the one moment when it matters. The branch for a module that does not open does better, because it copies error into the failure, yet it does not say which of the bundles in kBundles was tried.

There is a second gap around getClassInfo. Its result goes into the values as a number, and then info.cid is copied whether the call succeeded or not. If the factory refuses index 0, the class ID stays zero or is otherwise unreliable, and the visible symptom is a failed create. The message should therefore mention the refused getClassInfo as well. I only add that to a failure that already exists, so a module whose getClassInfo misbehaves but which still yields an instance is treated as it is today.

Two other cases are silent. startProcessing returns false when the plug-in refuses a step, and setupProcessing stores that as a 0 in the values. Record::operator== compares only values and texts, so a refusal in both of two compared runs looks like agreement, and the rows after it run on an instance that never started properly. In setState, a state shorter than twenty bytes skips the overwrite of the last value, so the third load repeats the first one and the negative subnormal is never tried. Both situations fit the purpose of failure, which is to say that the row could not do what it is for.

I put the edition and the bundle path into a small helper that prefixes every failure text in this file. The alternative is to write labels into r.texts, but those are part of the comparison and exist to hold what the module gave back, so they are the wrong place. Printing to stderr would separate the reason from the record it belongs to. The failure string already exists for this and stays outside operator==, so the recorded values and texts keep their content and order.

For result codes I want names and not bare numbers. The constants differ by platform: kInvalidArgument is 2 on Linux and a large negative number on Windows, so a decimal figure in a message is hard to read. A switch over the constants in vst3abi.h covers this, with the number as the fallback for an unknown code. kResultTrue has the same value as kResultOk and cannot have a case of its own.

Take edition 2 with a module that opens and an instance that cannot be made. Today create reports "no VST3 instance", and so does every later row that asks ready. With the change, create reports "edition 2", the bundle path in parentheses, "no VST3 instance: " and the host's reason. Later rows say that there is no instance although the module is open. If the module itself is missing, they say that it is not open, which points back to the loading step.

Now take a saved state of 12 bytes. The size check fails, the bytes are loaded again unaltered, and today the failure stays empty. With the change the row still makes the same calls, but the failure says what getState answered and that it saved 12 bytes. With 28 bytes, last is 24, the value is overwritten as before, and no failure is set. The text is built outside the host calls, so it is composed in the test's own floating-point state and not in the hostile one.

A working plug-in should start at 256 frames and 48000 Hz and save at least one value after its header, so the new failures should stay empty there. The test that runs the table probably already requires an empty failure, which still has to be checked. Worth pinning down are a class ID the factory does not know, where the host's reason must survive in the text, and a stream that ends up with fewer than twenty bytes.

@@ -19,12 +19,35 @@
 // ones a host may send, which the plug-in takes to 0.
 const double kNormalized[] = {0.3700000000000001, 0.6099999999999999, 1e-40, -1e-310, 0.8312345678901234, 1.5};
 
+// A failure text that names the edition and its bundle, so it tells which built module it is about.
+std::string about(const Session& s, const std::string& what)
+{
+    return "edition " + std::to_string(s.edition) + " (" + kBundles[s.edition - 1] + "): " + what;
+}
+
+// A result code by its name, because the numbers differ between Windows and the other platforms.
+std::string resultName(tresult result)
+{
+    switch (result) {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "result " + std::to_string(result);
+    }
+}
+
 // Sets the failure and returns false when there is no instance, so a row that follows a failed
 // create stops before it dereferences a null pointer.
 bool ready(Session& s, Record& r)
 {
     if (!s.vst3)
-        r.failure = "no VST3 instance";
+        r.failure = about(s, s.vst3Module ? "no VST3 instance, although its module is open"
+                                          : "no VST3 instance, its module is not open");
     return s.vst3 != nullptr;
 }
 
@@ -38,18 +61,24 @@
     std::string error;
     s.vst3Module = s.host.call([&] { return vst3host::Module::open(kBundles[s.edition - 1], error); });
     if (!s.vst3Module) {
-        r.failure = error;
+        r.failure = about(s, "the module did not open: " + error);
         return;
     }
     // Zeroed first, so a getClassInfo that fails without writing leaves a zero class ID instead of
     // indeterminate bytes.
     PClassInfo info{};
-    r.add(std::int64_t{s.host.call([&] { return s.vst3Module->factory()->getClassInfo(0, &info); })});
+    const tresult infoResult = s.host.call([&] { return s.vst3Module->factory()->getClassInfo(0, &info); });
+    r.add(std::int64_t{infoResult});
     Uid classId{};
     std::memcpy(classId.bytes, info.cid, sizeof classId.bytes);
     s.vst3 = s.host.call([&] { return vst3host::Instance::create(*s.vst3Module, classId, &s.vst3Host, error); });
-    if (!ready(s, r))
-        return;
+    if (!s.vst3) {
+        // Not left to ready(), which does not know the host's reason.
+        r.failure = about(s, "no VST3 instance: " + error);
+        if (infoResult != kResultOk)
+            r.failure += "; getClassInfo(0) answered " + resultName(infoResult) + ", so the class ID may be wrong";
+        return;
+    }
     r.add(std::int64_t{s.host.call([&] { return s.vst3->controller()->getParameterCount(); })});
 }
 
@@ -59,7 +88,11 @@
         return;
     // The 256 frames are the length of each block from blocks(), so every later process call fits
     // the size announced here.
-    r.add(std::int64_t{s.host.call([&] { return s.vst3->startProcessing(256, 48000.0); })});
+    const bool started = s.host.call([&] { return s.vst3->startProcessing(256, 48000.0); });
+    r.add(std::int64_t{started});
+    // Two runs that are both refused would compare equal, so the refusal is a failure by itself.
+    if (!started)
+        r.failure = about(s, "the plug-in refused a step of startProcessing(256, 48000.0)");
 }
 
 void setParamNormalized(Session& s, Record& r)
@@ -181,7 +214,7 @@
     if (!ready(s, r))
         return;
     vst3host::MemoryStream saved;
-    s.host.call([&] { return s.vst3->component()->getState(&saved); });
+    const tresult savedResult = s.host.call([&] { return s.vst3->component()->getState(&saved); });
     std::vector<std::uint8_t> bytes = saved.bytes();
     vst3host::MemoryStream again(bytes);
     r.add(std::int64_t{s.host.call([&] { return s.vst3->component()->setState(&again); })});
@@ -200,6 +233,9 @@
         bytes[last] = 0x01;
         bytes[last + 1] = bytes[last + 2] = 0x00;
         bytes[last + 3] = 0x80;
+    } else {
+        r.failure = about(s, "getState answered " + resultName(savedResult) + " and saved " +
+                                 std::to_string(bytes.size()) + " bytes, too few to hold a value to alter");
     }
     vst3host::MemoryStream below(bytes);
     r.add(std::int64_t{s.host.call([&] { return s.vst3->component()->setState(&below); })});
